The onboarding tests don't follow an install that failed and is tried again in the same showing. The opening comment says each action runs at most once per showing, with no exception for a failed install, and no test presses Install a second time after a failure. Please cover the camera's retry: the second press reaches the host, the page shows the new attempt's progress in place of the old error, the summary stops reporting a failure meanwhile, and once the camera is installed the error is gone and Install does nothing. Without this, a dead retry button could go unnoticed.

The opening comment sums up the flow as "each action at most once per showing". That is the right rule for a permission prompt, but it is too strong for an install that failed. The flow's header says that a disabled action does nothing, and a page whose install failed offers Install again. So the rule has an exception, and the comment hides it from anyone who uses the tests as the description of the behaviour.

The tests already describe the failed state itself. `cameraFailed` holds an error text and a `messageSource` of `{DeviceMessageSubject::camera, true}`, and the summary test expects "Didn't install" for the camera line. What is missing is the time after that: a second press, the attempt it starts, and the install that finally succeeds. These are the moments where a stale error or a dead button would appear.

The most valuable check is on `Onboarding::Flow`. Someone could simplify `act()` so that it refuses any step already in `asked()`. A test that only looks at `setupPage` would still see an enabled button, while pressing it would do nothing. Only a test that presses twice and counts the host's installs ties the two together.

For that test I use the `FakeHost` scenario "onboarding-camera-failed", which is documented as an install that failed and fails again when pressed. This suits the case better than a fresh scenario with the failure published by hand, because the failure comes from the press itself. The scenario starts with a failure already published, so I read `host.cameraInstalls` before the first press and compare against that value instead of assuming it is zero.

The sequence with values is as follows. If `before` is 0, the first `act(Step::camera)` returns true, and the page built from `readState(host)` and `flow.asked()` has kind `StatusKind::failed` with its button enabled. The second `act` also returns true, and the count is 2. `asked()` still holds just the camera, since it is a set. After `cameraInstalled()` is set to true, a third `act` returns false and the count stays at 2. If `act()` refused every asked step, the second call would return false and the count would stop at 1, so the test would fail in three places.

The page table needs the states between those presses, which a synchronous fake passes through too quickly to inspect. I derive both from `cameraFailed`. `retrying` replaces the message with progress text and clears the failed mark in the source. `installedAfterFailure` keeps the error and its failed source and only sets `cameraInstalled`. Building on the failed state makes it clear that these are later moments of the same story, not unrelated setups.

With `cameraFailed` and the camera asked, the table's present row ends with the error text as the note and an enabled button. With `retrying` and the same asked set, the new row expects `StatusKind::working`, "Adding…", a disabled button and "Installing the camera…" as the note. With `installedAfterFailure` it expects "Installed", a check mark and no note, although the error text is still in the state. That last row matters because nothing guarantees that an old message is cleared by the time the installed flag arrives.

The summary reads the live state and never what was asked, so it needs a check of its own. I put it between the failure and the later success, on a copy named `again`. The copy is necessary: the checks that follow rely on `state` still holding the failed message and source when `cameraInstalled` becomes true, and changing `state` itself would quietly weaken them. On the copy, `componentFailed(Step::camera, again)` and the camera line's `failed` flag must both be false. I don't fix the line's value during a retry, because whether an attempt in progress should read as skipped is a separate question.

I limit the flow test to the camera. The microphone has a cancelled scenario as well, and the rule is probably the same there, but its failure depends on how the fake answers a cancelled password prompt, which would still have to be checked. The approval and restart states of the camera stay out too, since they are waits and not failures, and a second press means something different there.

No production code has to change for this, because the header already promises the behaviour: a component counts as failed only while its last message says so and it is not there. The remaining piece is the opening comment, which should name the exception for a failed install. After that, the tests pin down a press that reaches the host again, progress that replaces the error, and an installed camera that ends the matter.

@@ -1,5 +1,6 @@
 // The first-run onboarding's rules as one table over steps and host states, and its flow over a
-// scripted host: each action at most once per showing, the startup switch, the summary.
+// scripted host: each action at most once per showing unless its install failed, the startup
+// switch, the summary.
 #include "host/app/shell/onboarding.h"
 #include "testing/fake_host.h"
 
@@ -79,6 +80,13 @@
   HostState cameraFailed;
   cameraFailed.deviceMessage = "The camera service couldn't be started.";
   cameraFailed.messageSource = {DeviceMessageSubject::camera, true};
+  // Install pressed again after that failure: the new attempt's progress is the last message.
+  HostState retrying = cameraFailed;
+  retrying.deviceMessage = "Installing the camera…";
+  retrying.messageSource = {DeviceMessageSubject::camera, false};
+  // The camera is there, but the failed attempt's message was never replaced.
+  HostState installedAfterFailure = cameraFailed;
+  installedAfterFailure.cameraInstalled = true;
   HostState installed;
   // The login switch is set here too, so the same state serves the "startup on" row.
   installed.cameraInstalled = installed.microphoneInstalled = installed.openAtLogin = true;
@@ -261,6 +269,26 @@
        true,
        false,
        *cameraFailed.deviceMessage},
+      {"camera tried again: progress replaces the error",
+       Step::camera,
+       retrying,
+       {Step::camera},
+       StatusKind::working,
+       "Adding…",
+       Control::actionButton,
+       false,
+       false,
+       *retrying.deviceMessage},
+      {"camera installed after a failure: the old error is gone",
+       Step::camera,
+       installedAfterFailure,
+       {Step::camera},
+       StatusKind::good,
+       "Installed",
+       Control::checkmark,
+       false,
+       false,
+       std::nullopt},
       {"the microphone's failure is not the camera's",
        Step::camera,
        cancelled,
@@ -417,6 +445,14 @@
   EXPECT_TRUE(failed.lines[2].failed);
   EXPECT_FALSE(failed.lines[3].value);
   EXPECT_FALSE(failed.lines[3].failed);
+  // While a new attempt runs, its progress is the last message and the camera no longer counts as
+  // failed. This is a copy, so the checks below still start from the failure.
+  HostState again = state;
+  again.deviceMessage = "Installing the camera…";
+  again.messageSource = {DeviceMessageSubject::camera, false};
+  EXPECT_TRUE(Onboarding::componentFailed(Step::camera, state));
+  EXPECT_FALSE(Onboarding::componentFailed(Step::camera, again));
+  EXPECT_FALSE(Onboarding::summary(again).lines[2].failed);
   // Installed after all (a later Install): the failure is over.
   state.cameraInstalled = true;
   // The message and its failed source are still in the state; being installed comes first, as on
@@ -461,6 +497,25 @@
   EXPECT_TRUE(fixing.asked().empty());
   fixing.fixAccess();
   EXPECT_EQ(earlier.accessFixes, 1);
+}
+
+TEST(OnboardingModelTest, FlowInstallsAgainAfterAFailureUntilTheCameraIsThere) {
+  // Every install fails in this scenario, and it starts with a failure already published.
+  FakeHost host("onboarding-camera-failed");
+  const int before = host.cameraInstalls;
+  Onboarding::Flow flow(host);
+  EXPECT_TRUE(flow.act(Step::camera));
+  const auto page = Onboarding::setupPage(Step::camera, Onboarding::readState(host), flow.asked());
+  EXPECT_EQ(page.kind, StatusKind::failed);
+  EXPECT_TRUE(page.buttonEnabled);
+  // The page offers Install again, so the press has to reach the host although the step is asked.
+  EXPECT_TRUE(flow.act(Step::camera));
+  EXPECT_EQ(host.cameraInstalls, before + 2);
+  EXPECT_EQ(flow.asked(), std::set<Step>{Step::camera});
+  // Once the camera is there, the earlier failures don't keep the action open.
+  host.cameraInstalled().set(true);
+  EXPECT_FALSE(flow.act(Step::camera));
+  EXPECT_EQ(host.cameraInstalls, before + 2);
 }
 
 TEST(OnboardingModelTest, StartupSwitchOffUnregistersWithoutMarkingAsked) {
